In the Windows test driver, the count of live GDI objects misses window DCs. A test that takes one with GetDC or BeginPaint and never gives it back still sees a clean count, although driver.h says that such DCs are included. DriverReset also just forgets leftover handles, so they stay alive in the real system for the rest of the process, while driver.h promises that handles from before the reset are no longer valid. Window DCs should count until they are given back, and a reset should really return recorded leftovers to the system, so that leaks show in the Windows run too.

The driver keeps a small table, live, of handles that the program made and has not yet deleted, with liveCount as its length. Creation wrappers such as CaughtCreateCompatibleDC pass their result to Remember, and deletion wrappers call Forget once the real call has succeeded. The table's comment speaks only of handles that are made and deleted, and the import pointers around caughtDeleteDC cover creation and deletion. Nothing there deals with a DC that is borrowed from a window.

The header promises more. It describes DriverLiveGdiObjects as counting memory DCs, window DCs not given back, bitmaps and palettes. The tests are shared between the in-memory backend and the Windows build, so the same check should mean the same thing in both. On Windows, a leaked window DC currently passes unnoticed.

The simplest example is a test that calls GetDC on its window and forgets ReleaseDC. Under the present lines the call goes straight to user32, Remember never hears of it, and liveCount stays 0. Under the new lines CaughtGetDC records the handle and liveCount becomes 1. A matching ReleaseDC brings it back to 0, because CaughtReleaseDC calls Forget when the real function reports success.

BeginPaint needs the same treatment as GetDC. It also hands out a window DC, and a handler that returns without EndPaint leaks it. I therefore want both pairs caught: GetDC with ReleaseDC, and BeginPaint with EndPaint. EndPaint receives the PAINTSTRUCT and not the DC itself, so its wrapper forgets paint->hdc.

The second problem is in DriverReset, which sets liveCount to 0 and does nothing with the handles themselves. The header says that a reset leaves no GDI objects and that older handles are no longer valid, except sections. On the real system a forgotten bitmap is still a bitmap. It takes up memory and a GDI handle until the process ends, and a stale handle keeps working where the in-memory backend would refuse it.

Take a test that leaves behind one memory DC with one DIB section selected into it. Today liveCount goes from 2 to 0 at the reset, and both objects live on. With the new lines liveCount also ends at 0, but DeleteDC has run on the DC and DeleteObject on the bitmap. The number is the same, yet only the second result is a real reset.

To give a handle back I have to know which call returns it. A memory DC needs DeleteDC, a window DC needs ReleaseDC together with its window, and bitmaps and palettes need DeleteObject. So each table entry becomes a LiveHandle with the handle, a LiveKind and the window. I could ask GetObjectType at reset time instead, but that would still not tell me the window, so storing all of it when the handle is recorded is simpler.

Remember gets default arguments for the kind and the window. Bitmaps and palettes are plain objects, so their wrappers can go on passing only the handle. The memory DC wrapper has to name its kind, and the two window DC wrappers name both the kind and the window. A NULL window is a valid value for GetDC, since it means the whole screen, and ReleaseDC accepts the same NULL when the DC goes back.

The order of release matters. GDI does not delete a bitmap while it is selected into a DC, so walking the table once in creation order could fail on a bitmap whose DC comes later. GiveBackLive therefore makes two passes: DCs of both kinds first, then everything else. Two short loops are clearer than sorting the table or retrying the calls that failed.

There is a trap in releasing through the wrappers, because each of them calls Forget, and Forget moves the last entry into the freed slot. Doing that during the walk would skip entries. GiveBackLive copies liveCount into a local variable and sets liveCount to 0 before the first call. Forget then finds nothing, the entries stay in place, and the loops run over the saved count. Calling the wrappers also reuses their lookup of the real functions, so I need no second set of function pointers.

I want the release to come directly after DriverResetWindows. That function probably destroys the windows, and the program's own handlers may delete their objects while that happens, so they should still find them alive. What remains afterwards is truly left over. The system may already have taken back the DC of a destroyed window, in which case ReleaseDC merely fails. GiveBackLive ignores the results for that reason, and since liveCount is already 0, a failed call cannot leave an entry behind for the next test.

A window DC can legitimately appear twice in the table. A class with its own DC returns the same handle from every GetDC, and the system may reuse a cached handle after its window is gone. Remember adds one entry per call and Forget removes one entry per call, so the number still equals the DCs taken minus those given back. The limit of MAX_LIVE, 256 entries, stays as it is: a handle beyond it is neither counted nor released, and I do not expect a test to hold that many at once.

The new import pointers follow the pattern of caughtDeleteDC. The number after the @ is the size of the arguments in bytes on 32-bit Windows, so GetDC gets 4, while ReleaseDC, BeginPaint and EndPaint get 8 each. The real functions come from user32.dll and not gdi32.dll. One thing still has to be checked: no other driver source may define these four import symbols, since that would be a duplicate definition at link time. The other driver source probably catches only message boxes and window calls that its hooks need.

A test should pin down that the count rises by one after GetDC and returns to its old value after ReleaseDC, and likewise for BeginPaint and EndPaint. Another should leave a memory DC with a selected DIB section, call DriverReset, and check that the count is 0 and that DeleteObject on the old bitmap now fails. Existing tests that clean up after themselves should see the same numbers as before, because a DC that is taken and given back adds one and then removes it. A test that does look at the count while it holds a window DC gets a higher number, which is what the header describes.

@@ -21,9 +21,20 @@
 static int modulePathSet;
 static char modulePath[2048];
 
-/* Handles made by the program and not yet deleted. */
+/* Handles made or taken by the program and not yet deleted or given back.
+ * The kind tells which call returns the handle to the system. */
 #define MAX_LIVE 256
-static HGDIOBJ live[MAX_LIVE];
+enum LiveKind {
+    LIVE_OBJECT,    /* a bitmap or palette: DeleteObject */
+    LIVE_MEMORY_DC, /* DeleteDC */
+    LIVE_WINDOW_DC  /* ReleaseDC */
+};
+struct LiveHandle {
+    HGDIOBJ handle;
+    LiveKind kind;
+    HWND window; /* of a window DC (NULL: the screen); NULL for other kinds */
+};
+static LiveHandle live[MAX_LIVE];
 static int liveCount;
 
 static void *RealFunction(const char *dll, const char *name)
@@ -40,16 +51,18 @@
     return function;
 }
 
-static void Remember(HGDIOBJ object)
-{
-    if (object != NULL && liveCount < MAX_LIVE)
-        live[liveCount++] = object;
+static void Remember(HGDIOBJ object, LiveKind kind = LIVE_OBJECT, HWND window = NULL)
+{
+    if (object != NULL && liveCount < MAX_LIVE) {
+        LiveHandle entry = {object, kind, window};
+        live[liveCount++] = entry;
+    }
 }
 
 static void Forget(HGDIOBJ object)
 {
     for (int i = 0; i < liveCount; i++) {
-        if (live[i] == object) {
+        if (live[i].handle == object) {
             live[i] = live[--liveCount];
             return;
         }
@@ -62,6 +75,10 @@
 typedef HPALETTE(WINAPI *CreatePaletteFunction)(const LOGPALETTE *);
 typedef BOOL(WINAPI *DeleteFunction)(HGDIOBJ);
 typedef BOOL(WINAPI *DeleteDCFunction)(HDC);
+typedef HDC(WINAPI *GetDCFunction)(HWND);
+typedef int(WINAPI *ReleaseDCFunction)(HWND, HDC);
+typedef HDC(WINAPI *BeginPaintFunction)(HWND, LPPAINTSTRUCT);
+typedef BOOL(WINAPI *EndPaintFunction)(HWND, const PAINTSTRUCT *);
 typedef DWORD(WINAPI *GetModuleFileNameFunction)(HMODULE, LPSTR, DWORD);
 
 static HDC WINAPI CaughtCreateCompatibleDC(HDC dc)
@@ -75,7 +92,7 @@
     if (real == NULL)
         real = (CreateCompatibleDCFunction)RealFunction("gdi32.dll", "CreateCompatibleDC");
     HDC made = real(dc);
-    Remember(made);
+    Remember(made, LIVE_MEMORY_DC);
     return made;
 }
 
@@ -130,6 +147,76 @@
     if (done)
         Forget(dc);
     return done;
+}
+
+/* Window DCs are taken with GetDC or BeginPaint and given back with
+ * ReleaseDC or EndPaint. */
+static HDC WINAPI CaughtGetDC(HWND window)
+{
+    static GetDCFunction real;
+
+    if (real == NULL)
+        real = (GetDCFunction)RealFunction("user32.dll", "GetDC");
+    HDC taken = real(window);
+    Remember(taken, LIVE_WINDOW_DC, window);
+    return taken;
+}
+
+static int WINAPI CaughtReleaseDC(HWND window, HDC dc)
+{
+    static ReleaseDCFunction real;
+
+    if (real == NULL)
+        real = (ReleaseDCFunction)RealFunction("user32.dll", "ReleaseDC");
+    int done = real(window, dc);
+    if (done)
+        Forget(dc);
+    return done;
+}
+
+static HDC WINAPI CaughtBeginPaint(HWND window, LPPAINTSTRUCT paint)
+{
+    static BeginPaintFunction real;
+
+    if (real == NULL)
+        real = (BeginPaintFunction)RealFunction("user32.dll", "BeginPaint");
+    HDC taken = real(window, paint);
+    Remember(taken, LIVE_WINDOW_DC, window);
+    return taken;
+}
+
+static BOOL WINAPI CaughtEndPaint(HWND window, const PAINTSTRUCT *paint)
+{
+    static EndPaintFunction real;
+
+    if (real == NULL)
+        real = (EndPaintFunction)RealFunction("user32.dll", "EndPaint");
+    BOOL done = real(window, paint);
+    if (done)
+        Forget(paint->hdc);
+    return done;
+}
+
+/* Returns the leftover handles to the system. DCs go first, since a bitmap
+ * still selected into one cannot be deleted. The count is cleared before
+ * the calls, so that they find nothing to forget and the entries stay in
+ * place. A call may fail for the DC of a window that is already gone; the
+ * system has taken that one back itself. */
+static void GiveBackLive(void)
+{
+    int count = liveCount;
+
+    liveCount = 0;
+    for (int i = 0; i < count; i++) {
+        if (live[i].kind == LIVE_WINDOW_DC)
+            CaughtReleaseDC(live[i].window, (HDC)live[i].handle);
+        else if (live[i].kind == LIVE_MEMORY_DC)
+            CaughtDeleteDC((HDC)live[i].handle);
+    }
+    for (int i = 0; i < count; i++) {
+        if (live[i].kind == LIVE_OBJECT)
+            CaughtDeleteObject(live[i].handle);
+    }
 }
 
 static DWORD WINAPI CaughtGetModuleFileNameA(HMODULE module, LPSTR dest, DWORD size)
@@ -165,16 +252,21 @@
 void *caughtCreatePalette __asm__("__imp__CreatePalette@4") = (void *)CaughtCreatePalette;
 void *caughtDeleteObject __asm__("__imp__DeleteObject@4") = (void *)CaughtDeleteObject;
 void *caughtDeleteDC __asm__("__imp__DeleteDC@4") = (void *)CaughtDeleteDC;
+void *caughtGetDC __asm__("__imp__GetDC@4") = (void *)CaughtGetDC;
+void *caughtReleaseDC __asm__("__imp__ReleaseDC@8") = (void *)CaughtReleaseDC;
+void *caughtBeginPaint __asm__("__imp__BeginPaint@8") = (void *)CaughtBeginPaint;
+void *caughtEndPaint __asm__("__imp__EndPaint@8") = (void *)CaughtEndPaint;
 void *caughtGetModuleFileNameA __asm__("__imp__GetModuleFileNameA@12") =
     (void *)CaughtGetModuleFileNameA;
 
 void DriverReset(void)
 {
     DriverResetWindows();
+    /* After the windows, whose procedures may still delete their own. */
+    GiveBackLive();
     failCompatibleDC = 0;
     failDIBSection = 0;
     modulePathSet = 0;
-    liveCount = 0;
     DriverFailMallocAt(0);
 }
 
